CMonitorTableView depends on two connections that Qt makes internally. If the running Qt makes one differently, the table silently falls back to its slower built-in behaviour, and nobody can tell why it is slow. When such a connection is not found, print a warning that gives the connection, the Qt version and the consequence, once per connection per process. The fallback itself must stay as it is.

The constructor replaces two pieces of Qt's own wiring, one on the vertical scroll bar's range and one on the row header's section count. The second stores the result of `QObject::disconnect` in `m_light` and connects `OnRowCountChanged` only when that result is true. The comment above it says that otherwise the table keeps its own behaviour. That is a sound fallback, but neither block has an `else`, so a failed match leaves no trace. The table still shows the right rows; it only does more work for them.

This can plausibly happen, because the connections belong to Qt and not to this class. A string-based disconnect probably finds nothing if another Qt version makes the same connection through a function pointer, and it then just returns false. `AppendsLightly()` lets a caller ask about the row count connection, but the scroll bar one has no such query. A warning from the constructor therefore covers both at the point where the failure is known.

I keep the fallback and do not assert or throw, since a slower table is still usable and an upgrade of Qt should not stop the program. I also do not connect the light handler anyway: Qt's own slot would still be attached, so the full layout would run as well and nothing would be saved. A small helper in an unnamed namespace writes the message with `qWarning` and takes the connection and its consequence as text. It uses `qVersion()`, which gives the version loaded at run time, because that may differ from the one the program is built against.

Suppose the running Qt is 6.8.0 and the disconnect for `sectionCountChanged` returns false. At present `m_light` becomes false, the `if` is skipped and nothing is printed. With the change `m_light` is still false, and the log gets "CMonitorTableView: connection QHeaderView::sectionCountChanged to rowCountChanged not found in Qt 6.8.0; every appended row lays out and repaints the whole table". When the disconnect returns true, the `else` is not entered, so the connection is made as before and no message appears.

Several tables may be created in one process, and the answer is the same for each, so repeated warnings would only be noise. Each `else` has its own static flag, which keeps one missing connection from hiding the other. A plain `bool` is enough because widgets are created on the GUI thread. A test can install a message handler and construct two tables: if `AppendsLightly()` is true, no row count warning may appear, and if it is false, that warning must appear exactly once. The test has to capture messages before the first table in the process exists, since the flags are never reset.

@@ -1,10 +1,27 @@
 #include "MonitorTableView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The table replaces connections that Qt makes for itself and may make differently in another
+// version. One that is not found costs only speed, so nothing on screen would tell of it. Said
+// once for each connection (`warned` is its flag), not again for every table.
+void WarnConnectionNotFound(bool& warned, const char* connection, const char* consequence) {
+    if (std::exchange(warned, true)) {
+        return;
+    }
+    qWarning("CMonitorTableView: connection %s not found in Qt %s; %s", connection, qVersion(),
+             consequence);
+}
+
+} // namespace
 
 CMonitorTableView::CMonitorTableView(QWidget* parent)
     : QTableView(parent), m_bar(new CSteadyScrollBar(Qt::Vertical)) {
@@ -22,6 +39,10 @@
                                                 Qt::QueuedConnection); // found: disconnected above
             }
         });
+    } else {
+        static bool warned = false;
+        WarnConnectionNotFound(warned, "QScrollBar::rangeChanged to _q_showOrHideScrollBars",
+                               "every change of the row range lays out the scroll bars again");
     }
     // The table relays out everything and repaints the whole viewport on any change of the row
     // count; a row a second would cost a full repaint a second. Where the connection is not the
@@ -31,6 +52,10 @@
     if (m_light) {
         connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
                 [this](int oldCount, int newCount) { OnRowCountChanged(oldCount, newCount); });
+    } else {
+        static bool warned = false;
+        WarnConnectionNotFound(warned, "QHeaderView::sectionCountChanged to rowCountChanged",
+                               "every appended row lays out and repaints the whole table");
     }
 }
 
